When jobcheck wraps its lines for a narrow console, a word longer than the width, such as a file name or a URL, is cut at a fixed number of bytes. If the word holds UTF-8 text, that cut can land inside a character. Its bytes then end up on two lines with the wrap mark between them, and neither line can show the character. A cut inside a word should keep a UTF-8 character whole wherever it fits on the line, even if that line comes out a few bytes shorter. Lines must stay within the width, lose no byte, and wrap as before for plain ASCII and for cuts at spaces.

The problem sits in the last resort of `wrapped`. It first looks for a run of spaces that fits and cuts before it. When the only space within the room is at the piece's start, or there is none, it sets `cut = room`, which is a plain byte count. Nothing there asks what the bytes on either side of that position are.

For ASCII this is right, because one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and a byte count can fall between them. The first part then ends one piece, and the next piece begins with the lead and the wrap mark, followed by the remaining bytes. Since `main.cpp` prints these pieces one by one, a terminal that expects UTF-8 gets two broken sequences and probably shows replacement characters for both.

The text "cafés" shows it at width 4. In UTF-8 it is six bytes: `c`, `a`, `f`, 0xC3, 0xA9, `s`. The lead shrinks to the mark alone, and the first room is 4. There is no space, so the cut is at 4. The pieces are "caf" plus 0xC3, and "+" plus 0xA9 and `s`. The é is on neither line.

With the new rule the same call looks back from position 4, finds 0xC3 at position 3, and sees that it begins a two-byte sequence reaching past the cut. The cut moves to 3. The pieces become "caf" and "+és", three and four bytes long, both within the width. Joined without the mark, they still give the six bytes of the line.

I want this decision only where a word is cut. A cut at a space cannot split a character, because 0x20 never occurs inside a UTF-8 sequence. So the search for the last fitting run of spaces keeps its meaning, and only its fallback calls the new `cut_in_word`. Moving every cut through a character check would add work and no benefit.

`cut_in_word` steps back from the byte limit over at most three bytes, since the longest sequence has four. The first byte it meets that is not a continuation byte settles the matter: either a complete sequence starts there and reaches past the limit, in which case the cut goes before it, or the limit is already between characters. If all three bytes are continuation bytes, the limit stays, which is also right for a four-byte character that ends exactly there.

The texts are byte strings with no character set implied, so I cannot assume that every line is valid UTF-8. `character_length` therefore counts several bytes as one character only when the first byte announces that length and the right number of continuation bytes really follow. A stray or truncated sequence counts as single bytes and is cut at the limit as it is today. This matters for text in an older code page, which has to wrap without trouble too.

Such text can by chance look like a sequence, for instance 0xC3 followed by 0xA9 in a single-byte code page. The result is a piece that ends up to three bytes early, with nothing lost. For the same reason I do not check the narrower ranges that UTF-8 sets for some second bytes: accepting a few sequences too many has only that harmless effect, and the extra conditions would make the helper harder to read.

The cut must always move forward, or the loop would never end. With width 2 the room after the mark is a single byte, and no multi-byte character fits there. So `cut_in_word` never returns the start of the piece; a character that begins there and does not fit is cut at the limit. The three-byte euro sign at width 2 gives its first two bytes and then "+" with the third, both now and afterwards. From width 7 up the room is at least four bytes even behind a lead, so every character fits.

I considered measuring the width in characters instead of bytes. That would use the console better for accented text, but the declared contract is pieces of at most `width` bytes, and characters are not columns either: some take two and combining marks take none. Keeping the byte limit and only moving a cut backwards honours that contract and needs no width table. The header also describes a long word as cut at the width, and that stays exact except where a character straddles it.

The loop currently shrinks a copy called `rest` and tracks the first piece with a flag. I replace both with `start`, a position in `line`. The space search, the character check and the piece itself then all use positions in the same string, and `start == 0` identifies the first piece, because every cut lies past `start`. It also avoids copying the remaining text after each piece, which is a side benefit for long lines and not the reason for the change.

The space search has to give the same answers after that move. It begins at the byte just past the piece and walks down to a space, then to the front of that run, and both walks stop at `start`. For "ab   cd" at width 4 the first cut is at 2. The second piece has room 3 and begins with its only spaces, so the word rule applies and cuts at 5. The pieces are "ab", "+   " and "+cd", exactly as the present lines give.

Reading the byte at the limit is safe because the loop gets that far only when more than `room` bytes remain. The step back cannot run below `start` either, as `room` is at least 1 and the loop ends once it reaches that position. The early return for widths below 2 and for lines that fit stays in front of all this, so "whatever the width" at width 0 still comes back whole.

Tests should pin "cafés" at width 4 with exact bytes, and do the same for a three-byte and a four-byte character with the limit at each position inside them. A lone continuation byte, a sequence truncated at the end of the line and the euro sign at width 2 cover the fallback. It is also worth running several widths over mixed text, checking that no piece exceeds the width and that the pieces without their leads join up to the line.

@@ -2,10 +2,42 @@
 // SPDX-License-Identifier: MIT
 #include "jobcheck/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/files/errors.hpp"
 #include "common/text/number.hpp"
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t longest_sequence = 4;
+
+// True for a byte that stands in a UTF-8 sequence after its first one: 0x80 to 0xBF.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 sequence announces, 1 for a byte that begins no longer
+// one. 0xC0, 0xC1 and the bytes from 0xF5 up occur in no sequence.
+size_t announced_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return longest_sequence;
+  return 1;
+}
+
+// How many bytes of s, from position `at` (counted from 0), belong to one character. A text may be
+// in any character set, so a sequence counts only when all its continuation bytes are there; any
+// other byte stands for itself. The narrower ranges of some second bytes are not checked: taking a
+// sequence too many only makes a piece of a wrapped line a little shorter.
+size_t character_length(const text& s, size_t at) {
+  const size_t length = announced_length(s[at]);
+  if (length > s.size() - at) return 1;
+  const char* first = s.data() + at;
+  return std::all_of(first + 1, first + length, continues_sequence) ? length : 1;
+}
+
+}  // namespace
 
 // A control byte becomes ^ and the character 0x40 above it: a line feed, 0x0A, is shown as ^J. A
 // real ^ is left alone, so the result can be ambiguous; needs_byte_list asks for the bytes in that
@@ -70,8 +102,26 @@
 // wrapped() to leave lines whole.
 int output_line_width(int columns) { return columns > 1 ? columns - 1 : 0; }
 
-// Cuts only before spaces or inside a word and drops nothing, so the pieces without their leads
-// join up to the line again. The lead is the line's own indent, two more spaces and the mark.
+namespace {
+
+// Where to cut a word that fills the piece from start to end and goes on after it: at end, or
+// before the character that end would split. A character that begins at start is longer than the
+// piece and is cut at end all the same, so the result is always past start and wrapped() moves on.
+size_t cut_in_word(const text& line, size_t start, size_t end) {
+  for (size_t back = 1; back < longest_sequence && end - back > start; ++back) {
+    const size_t at = end - back;
+    if (continues_sequence(line[at])) continue;
+    // Only a character that begins here can reach past end.
+    return character_length(line, at) > back ? at : end;
+  }
+  return end;
+}
+
+}  // namespace
+
+// Cuts only before spaces or inside a word, there between two characters where it can. It drops
+// nothing, so the pieces without their leads join up to the line again. The lead is the line's
+// own indent, two more spaces and the mark.
 std::vector<text> wrapped(const text& line, int width) {
   if (width < 2 || static_cast<int>(line.size()) <= width) return {line};
   const size_t own = line.find_first_not_of(' ');
@@ -81,28 +131,27 @@
   if (static_cast<int>(lead.size() + 1) * 2 > width) lead.clear();
   lead += wrap_mark;
   std::vector<text> pieces;
-  text rest = line;
-  bool first = true;
+  // Where the next piece begins in line: 0 only for the first one, which goes without the lead.
+  size_t start = 0;
   const auto limit = static_cast<size_t>(width);
   while (true) {
-    const size_t room = limit - (first ? 0 : lead.size());
-    if (rest.size() <= room) {
-      pieces.push_back((first ? text() : lead) + rest);
+    const size_t room = limit - (start == 0 ? 0 : lead.size());
+    if (line.size() - start <= room) {
+      pieces.push_back((start == 0 ? text() : lead) + line.substr(start));
       return pieces;
     }
     // At the first of the last run of spaces that fits: those spaces begin the next piece,
     // right after the mark, so none is lost or hidden at a piece's end.
-    size_t cut = rest.rfind(' ', room);
-    // Searching from room itself finds a space just past the piece, so a word that fills the room
+    const size_t end = start + room;
+    size_t cut = end;
+    // Searching from end itself finds a space just past the piece, so a word that fills the room
     // stays whole. For "ab   cd" with room 4 the space at 4 is found and the walk back stops at 2.
-    if (cut != text::npos) {
-      while (cut > 0 && rest[cut - 1] == ' ') --cut;
-    }
+    while (cut > start && line[cut] != ' ') --cut;
+    while (cut > start && line[cut - 1] == ' ') --cut;
     // No space within the room but at the piece's start: the word is cut.
-    if (cut == text::npos || cut == 0) cut = room;
-    pieces.push_back((first ? text() : lead) + rest.substr(0, cut));
-    rest = rest.substr(cut);
-    first = false;
+    if (cut == start) cut = cut_in_word(line, start, end);
+    pieces.push_back((start == 0 ? text() : lead) + line.substr(start, cut - start));
+    start = cut;
   }
 }
 
